The help picture index tests compare a written index line only with literal text, so no test shows that such a line can be read again. The test for the 130-picture limit checks only how many entries remain, not which ones.

Please extend the tests to cover writing and reading back, including shortened fields, replaced quotes and an index at the limit. They should also tell a missing index from a damaged one, and cover an index file named in capital letters. Users keep their picture lists in this file, so an unnoticed mismatch would lose entries.

The index has two halves that must agree: `PictureIndexLine` and `WritePictureIndex` produce the text, while `ParsePictureIndex` and `ReadPictureIndex` consume it. The present line test checks the writer against a literal, and its comment says that double quotes become single quotes "so the written line still parses". That reason is stated but not tested there, because the line is never handed to the parser. If the two halves drifted apart, the literal could still be right while the statement was wrong.

The limit test has a similar gap. Its comment says that only the first 130 of 140 lines are kept, but its one check is that the size is 130. A parser that dropped the first ten lines and returned p10 to p139 would satisfy that check just as well as one that returned p0 to p129. With the first and last names checked too, the correct result gives p0 and p129, and the wrong one fails at both ends.

In that test I also store the parse result and assert that it holds a value before using it. Today the optional is dereferenced directly inside the comparison, so a failed parse would be undefined behaviour instead of a readable failure. The size check stays, but as an assertion, because `front` and `back` must not be called on an empty list.

For the line format I join three written lines with CR LF and parse the result. The first is a plain entry, which must come back unchanged. The second has the name abcdefghij and a description of sixty x characters; it is written with abcdefgh and fifty x characters, and that shortened pair is what the parser must return. The third has the description sagt "ja", which must come back as sagt 'ja'. The comparison is therefore with the stored form, not with the input, since shortening and quote replacement lose information by design.

Parsing strings alone does not cover the file, so I also want cases that go through `ReadPictureIndex` and `WritePictureIndex`. The fixture already has `Index()`, which returns the raw bytes of zel13.dbh. That suits exact text comparisons, but it bypasses the program's own reader and uses one fixed spelling of the file name. I add a small helper beside it that reads the index into a new list and checks that the read reports `Ok`. Starting with an empty list matters, because the context's own list probably still holds the fixture's pictures and could hide a read that delivers nothing.

The full-index case writes exactly `kPictureIndexLimit` pictures and expects the same list back. This is the boundary where an off-by-one mistake in either direction would cost a picture, and the test with 140 lines only approaches it from above. Comparing the whole list also shows that the order is kept and that the fixture's earlier entries are gone. I use the constant from the header here, while the parser test keeps the literal 130, so a change of the limit would still be noticed.

`PictureIndexRead` distinguishes `Missing` from `Damaged`, and the difference matters to the user. A missing index is an ordinary state in which the manager lets the user choose a picture file, whereas a damaged one is an error. The existing damaged-index test goes through `HelpPictureManager`, so it sees the return value only indirectly. The new case calls the reader itself: with the file removed it expects `Missing` and no message, and with a good first line followed by an unquoted zwei it expects `Damaged` and exactly one message, "error: DBH file error". The list must still be empty afterwards, so the good first line must not slip through.

The header says that letter case is ignored for the index file. I therefore remove zel13.dbh, write ZEL13.DBH and expect its single entry to be read. Then I write another list and read again, because a write that ended up where the reader does not look would leave the user with the old pictures. I compare only what is read back and do not assert which spelling the written file has, since that name is a detail I would have to check in the implementation first.

I leave out a failed write. Provoking one means making the target read-only or the folder unusable, and the outcome could depend on the rights of the account that runs the tests. A list longer than the limit is also left out of the write case, because the header does not say whether the writer or only the reader cuts it.

Nothing in the program has to change, and the existing expectations stay in force. The new cases use only functions that the header already declares, the fixture's temporary folder and the recorded `Shown` list. The opening comment of the test file lists what is covered, so it should mention the path from a written index back to a list as well.

@@ -1,5 +1,5 @@
-// The help picture index and the manager's commands: reading, the damaged index, and each
-// command's dialogs and rewrite of the index.
+// The help picture index and the manager's commands: reading, the damaged index, the way from a
+// written index back into a list, and each command's dialogs and rewrite of the index.
 #include <gtest/gtest.h>
 
 #include "help/picture_index.h"
@@ -27,7 +27,12 @@
 TEST(PictureIndex, ReadsAtMost130Pictures) {
     std::string content;
     for (int i = 0; i < 140; ++i) content += "\"p" + std::to_string(i) + "\",\"x\"\r\n";
-    EXPECT_EQ(ParsePictureIndex(content)->size(), 130u);
+    const auto entries = ParsePictureIndex(content);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 130u);
+    // The ten lines too many are dropped at the end, not at the start.
+    EXPECT_EQ(entries->front().name, "p0");
+    EXPECT_EQ(entries->back().name, "p129");
 }
 
 TEST(PictureIndex, LinesCutFieldsToTheirWidths) {
@@ -37,6 +42,19 @@
               "\"abcdefgh\",\"" + std::string(50, 'x') + "\"");
     // Double quotes inside a field become single quotes, so the written line still parses.
     EXPECT_EQ(PictureIndexLine({"a", "sagt \"ja\""}), "\"a\",\"sagt 'ja'\"");
+}
+
+TEST(PictureIndex, WrittenLinesParseBack) {
+    // A plain entry comes back as it was; the others come back as they were written, cut to their
+    // widths and with single quotes.
+    const std::string content = PictureIndexLine({"feder", "Die Wellenfeder"}) + "\r\n" +
+                                PictureIndexLine({"abcdefghij", std::string(60, 'x')}) + "\r\n" +
+                                PictureIndexLine({"a", "sagt \"ja\""}) + "\r\n";
+    const auto entries = ParsePictureIndex(content);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, (std::vector<HelpPictureEntry>{{"feder", "Die Wellenfeder"},
+                                                       {"abcdefgh", std::string(50, 'x')},
+                                                       {"a", "sagt 'ja'"}}));
 }
 
 TEST(PictureIndex, ManagerListEndsWithTheCommands) {
@@ -63,8 +81,44 @@
     // Reads the index file back from disk, so a test checks what a command wrote, not just the
     // list in memory.
     std::string Index() const { return test::ReadFile(t.folder / "zel13.dbh"); }
+    // Reads the index with the program's own reader into a new list, apart from the context's.
+    std::vector<HelpPictureEntry> Reread() {
+        std::vector<HelpPictureEntry> entries;
+        EXPECT_EQ(ReadPictureIndex(t.ctx, entries), PictureIndexRead::Ok);
+        return entries;
+    }
     test::TestContext t;
 };
+
+TEST_F(PictureManager, ReadTellsAMissingIndexFromADamagedOne) {
+    // A missing index is no error and shows nothing.
+    std::vector<HelpPictureEntry> entries;
+    std::filesystem::remove(t.folder / "zel13.dbh");
+    EXPECT_EQ(ReadPictureIndex(t.ctx, entries), PictureIndexRead::Missing);
+    EXPECT_TRUE(t.ui.Shown.empty());
+    // The damaged one is reported, and its good first line is not handed out.
+    t.folder.Write("zel13.dbh", "\"eins\",\"Erstes Bild\"\r\nzwei\r\n");
+    EXPECT_EQ(ReadPictureIndex(t.ctx, entries), PictureIndexRead::Damaged);
+    EXPECT_EQ(t.ui.Shown, (std::vector<std::string>{"error: DBH file error"}));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(PictureManager, FullIndexReadsBackWhole) {
+    // As many pictures as the index may hold; they replace the two of the fixture.
+    std::vector<HelpPictureEntry> pictures;
+    for (std::size_t i = 0; i < kPictureIndexLimit; ++i) pictures.push_back({"p" + std::to_string(i), "x"});
+    EXPECT_TRUE(WritePictureIndex(t.ctx, pictures));
+    EXPECT_EQ(Reread(), pictures);
+}
+
+TEST_F(PictureManager, IndexNamedInCapitalLettersIsUsed) {
+    std::filesystem::remove(t.folder / "zel13.dbh");
+    t.folder.Write("ZEL13.DBH", "\"seite\",\"Seitenansicht\"\r\n");
+    EXPECT_EQ(Reread(), (std::vector<HelpPictureEntry>{{"seite", "Seitenansicht"}}));
+    // What is written next is also what the next read finds.
+    EXPECT_TRUE(WritePictureIndex(t.ctx, {{"feder", "Die Wellenfeder"}}));
+    EXPECT_EQ(Reread(), (std::vector<HelpPictureEntry>{{"feder", "Die Wellenfeder"}}));
+}
 
 TEST_F(PictureManager, DamagedIndexReportsAndOpensNothing) {
     // Overwrites the index after the fixture read it; the manager rereads the file and must stop
